GameInstance records a pending level end in its properties, so that a game saved at the end of a scenario shows that end again when it is loaded. The saving tests do not pin this down: the fixture always saves a running game. Please cover a save made just after the scenario is lost, checking that the loss is pending as soon as the loading game is created and still pending once its map is loaded. Also check that a loss the player has dismissed is absent from the next save, and that an ordinary save loads without one.

GameInstance declares getPendingLevelEnd, which answers None, Won or Lost, and its header says that the level end stands in the game's properties so that it survives a save. The reason it gives is practical: an autosave can run before the level-end screen, or the player can save and exit from that screen. If the end were lost there, the loaded game would carry on as if the scenario had never finished, because the quest that ended it does not run its rewards again.

The SavedGame fixture cannot produce that situation today. Its constructor fills the game with state, starts it, creates the folder and goes straight on to createSaveGame. Every object of the fixture therefore holds a save of a scenario that is still running, and a test that wants the scenario to have ended has no point at which to step in before the chunks are built.

I want an optional callback on the constructor, which receives the game once it has started and before the save is built. An empty std::function is the default, so a plain SavedGame does exactly what it does now, and the tests that declare one need no change. The constructor becomes explicit, which still permits a plain declaration with no arguments.

The position of the call matters. It has to come after start(true), because a scenario ends while it is being played, and because I do not want to depend on how a new start treats an end recorded earlier. It has to come before createSaveGame, because that call builds the chunks from the game's current state. A change made to the game after it would probably not reach the files.

A simpler alternative would be to end the scenario in the fixture for everyone. That would turn the ordinary round trip into a test of a finished scenario, and the None case would no longer be covered. A second fixture would repeat the whole setup for the sake of one differing line. A boolean parameter would do for this case, but it says little where it is passed, whereas a lambda that calls notifyScenarioFailed says exactly what happened to the game.

Take the two inputs through the round trip. With a plain SavedGame nothing ends the scenario, so the loaded game should answer None, both under the present fixture and under the new one. The existing round trip does not state this, so I add the expectation next to the map name. With a callback that calls notifyScenarioFailed, the saved game answers Lost before the files are written, and the loaded game must answer Lost as well. The present fixture cannot express this second input at all.

The first new test performs the loading steps itself, because it has to look at the game between them. GameInstance documents a pre-load pass that reads the saved properties and runs when the game is created from a save. The level end should therefore be Lost as soon as newProductGame returns, before any map exists. The test asks again after loadMap, so a full pass that cleared the value would be noticed too. It first asserts that the original game answers Lost, so that a failure to record the end is not mistaken for a failure to save it.

The second new test covers the other direction. It loads the save once and expects Lost, then calls dismissLevelEnd on the original game, saves again into the same folder and loads a second time, now expecting None. The first load is what gives the second one its meaning: without it, a level end that never reached the disk would also yield None and the test would pass for the wrong reason. Writing into the same folder also matches a player who continues and saves over the earlier game.

I use the lost scenario and leave the won one out deliberately. notifyScenarioFinished also marks the scenario as completed in the game's context, and that may well outlive a single test, so a victory here could affect tests that have nothing to do with saving. notifyScenarioFailed has no such effect documented, and it is enough to show that a pending end travels with the properties.

Nothing in the program has to change, and no new include is needed, since GameInstance comes in with the product's game instance and the callback uses only std::function. A short alias for GameInstance::LevelEnd keeps the expectations readable. Both new tests call destroySubsystems on each game they load, while the fixture's destructor probably takes care of the original game, which I still have to check. The loaded games are never started, so the tests pin what a load restores and make no claim about what the level-end screen does with it.

@@ -37,6 +37,7 @@
 using game::DataChunk;
 using game::SaveGame;
 using varnholt::VarnholtGameInstance;
+using LevelEnd = game::GameInstance::LevelEnd;
 
 // Creates a game on the shipped resources. The resources root is set again on each call because
 // the location roots are shared by the whole process and a test may have pointed this one at a
@@ -97,7 +98,9 @@
     // there before createSaveGame, which gives null without one. The game is started before it is
     // saved, because it takes over its map UUID at the start, and the round trip compares that
     // UUID with the saved property.
-    SavedGame()
+    // A test that needs the game saved in some further state passes beforeSave; it gets the
+    // started game just before the save is built from it.
+    explicit SavedGame(const std::function<void(VarnholtGameInstance&)>& beforeSave = {})
     {
         qvutil::setLocationRoot(qvutil::SaveData, root.path());
         game = newProductGame();
@@ -115,6 +118,9 @@
         game->getQuestFlags()["bridge_built"] = true;
         game->getGlobalStock()->getStock(&game::eco::Resources::coins)->add(250.0f);
         game->start(true);
+        if (beforeSave) {
+            beforeSave(*game);
+        }
         folder = qvutil::Directory("slot", qvutil::SaveData);
         folder.create();
         save = game::createSaveGame(*game, folder);
@@ -179,6 +185,7 @@
     VarnholtGameInstance& game = *loaded.game;
 
     EXPECT_EQ(game.getMapName(), "Eastbrook");
+    EXPECT_EQ(game.getPendingLevelEnd(), LevelEnd::None) << "the scenario was still running";
     EXPECT_EQ(game.getProperties().getString("custom"), "kept value");
     ASSERT_NE(game.getSeason(), nullptr);
     EXPECT_EQ(game.getSeason()->getId(), "autumn");
@@ -202,6 +209,49 @@
     EXPECT_EQ(game.createSaveChunk()->encode(), saved.game->createSaveChunk()->encode());
     EXPECT_EQ(game.getMap()->createChunk()->encode(), saved.game->getMap()->createChunk()->encode());
     game.destroySubsystems();
+}
+
+// A game can be saved when its scenario has just ended, as by the autosave before the level-end
+// screen. The loaded game has to know of that end, or the screen could not be shown again. The
+// loading steps are written out here to look at the game between them.
+TEST(GameInstanceSaving, ASaveMadeAtALostLevelEndHasItPendingInBothPasses)
+{
+    SavedGame saved([](VarnholtGameInstance& started) { started.notifyScenarioFailed(); });
+    ASSERT_EQ(saved.game->getPendingLevelEnd(), LevelEnd::Lost);
+
+    auto save = SaveGame::create(saved.folder);
+    ASSERT_TRUE(save->readHeader()) << save->getInvalidReason();
+    ASSERT_TRUE(save->loadData()) << save->getInvalidReason();
+    std::string error;
+    auto loaded = newProductGame(save, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->getPendingLevelEnd(), LevelEnd::Lost) << "the preload reads the properties";
+    EXPECT_TRUE(loaded->loadMap(*save)) << loaded->getLoadError();
+    EXPECT_EQ(loaded->getPendingLevelEnd(), LevelEnd::Lost) << "the full pass keeps it";
+    loaded->destroySubsystems();
+}
+
+// Once the player plays on past the level end, a save over the earlier one must not bring it back.
+TEST(GameInstanceSaving, ADismissedLevelEndIsGoneFromTheNextSave)
+{
+    SavedGame saved([](VarnholtGameInstance& started) { started.notifyScenarioFailed(); });
+    // Shows that the level end did reach the disk; otherwise its absence below would prove
+    // nothing.
+    LoadResult before = loadSave(saved.folder);
+    ASSERT_TRUE(before.ok) << before.reason;
+    EXPECT_EQ(before.game->getPendingLevelEnd(), LevelEnd::Lost);
+    before.game->destroySubsystems();
+
+    saved.game->dismissLevelEnd();
+    EXPECT_EQ(saved.game->getPendingLevelEnd(), LevelEnd::None);
+    saved.save = game::createSaveGame(*saved.game, saved.folder);
+    ASSERT_NE(saved.save, nullptr);
+    saved.save->save();
+
+    LoadResult after = loadSave(saved.folder);
+    ASSERT_TRUE(after.ok) << after.reason;
+    EXPECT_EQ(after.game->getPendingLevelEnd(), LevelEnd::None);
+    after.game->destroySubsystems();
 }
 
 // Covers both refusals of createSaveGame and then the tree it builds in memory, before anything
